A font description that lists the same character twice passes the art check today, as long as its four lists agree in length. Two glyphs then claim one character, and nothing tells the artist that one of them is a mistake. When the lists agree, please report each repeated character as a fault that names the description, the two glyphs by number and the character. The character must stay readable when it is a control character, a stray byte, or a look-alike of another one. Existing faults keep their texts, and a description without repeats gives what it gives now.

The documented checks already refuse a repeated entry name in an atlas and a repeated Source in a packed index. For a font description they ask only that the strip exists, that the four lists parse and agree in length, and that every glyph lies inside the strip. A repeated character therefore has no check, although it is the same kind of mistake: two items claim one key, and at most one of them can be meant.

The cause lies in how the character list is read. When FindSection meets a quoted character in CharList, it steps over the whole character and appends a single quote mark to body. ParseFontDescription then counts those quote marks. That is enough to compare lengths, but the identity of each character is already lost at that point, so no later code could notice a repeat.

Take a description whose CharList is ('A','B','A'), with three widths, twelve rectangle numbers and six offset numbers. Under the present code, the quote marks in chars give a count of 3, every length comparison succeeds, and ParseFontDescription returns 3 without a fault. The second 'A' passes in silence. With the new check the count is still 3, but the description also gets a fault saying that glyphs 0 and 2 are both for the character "A" (U+0041).

The first thing I need is for FindSection to hand the characters over. I give it an optional output list, and where a caller passes one, the bytes between the quotes go into it. The same pointer also decides whether quotes are treated specially, which replaces the comparison of the section name with "CharList". Only the call for the character list passes the list, so the other three sections are still scanned as number text.

I considered leaving the quoted characters in body and splitting them out afterwards. That would need a second pass that decodes UTF-8 again and applies the same fallback for invalid bytes, and the two passes could drift apart. The scan already knows exactly where each character begins and ends, so it is the right place to record it.

Once the list exists, the quote marks have no purpose. Each of them corresponds to exactly one recorded character, and the filter for ordinary text keeps only digits, minus signs and commas, so the size of the list equals the old count. I therefore take the count from the list, which leaves the message about disagreeing lists with the same number in it. What remains in the body of the character list is only separators that nobody reads, and I name the variable accordingly.

The check belongs at the end of ParseFontDescription, after the length comparison. That function already reports the faults that concern the lists themselves, and at that point each character has its own width, rectangle and offset. If the lists disagree, a glyph number could mislead, so such a description keeps its single existing fault and its repeats are not reported. A repeat does not make the description unreadable, so the function still returns the count and the caller can go on as before.

For the comparison I use a map from the character's bytes to the number of its first glyph. A plain set would find the repeat but could not say where the first one is, and that number helps in a character list of a few hundred items. Every later occurrence is reported against the first, so three copies of 'A' at 0, 2 and 5 give one fault for 0 and 2 and another for 0 and 5. Numbers start at 0, which is the index into the lists.

The wording of the character needs some care, because the faults are meant to be read by a person. A space and a no-break space look the same between quotes, so a printable character is shown together with its code point. A control character such as a line feed would break the line, so it appears only as U+000A. The range from U+007F to U+009F is treated the same way, since those are control characters too.

Invalid text needs its own case. When DecodeUtf8 finds no valid character, FindSection takes the single byte after the opening quote. Printing that byte raw would put invalid UTF-8 into the fault, so two entries of the byte FF are described as byte 0xFF. A quote at the very end of the text records an empty string, because substr accepts a start equal to the text's length. The scan then runs out of text and returns false, so the description gets the existing fault about a list that is missing or not closed, and the empty string is never looked at.

The interface of CheckArtFolder does not change, but its result can now hold more faults for a folder that used to pass. The tool's own recipes are expected to produce an empty fault list, and that expectation holds as long as no recipe lists a character twice. It is probably so, because such a recipe would draw a glyph for nothing, but the character sets should be checked when this goes in.

A test should pin down the 'A', 'B', 'A' example with its exact fault text, and the same description with three different characters giving no fault. A space next to a no-break space should stay clean, which shows that the comparison is by character and not by appearance. A repeated line feed and a repeated FF byte should cover the two special wordings. Finally, a repeated character combined with a missing width should still give only the fault about the lists that do not agree.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -160,6 +161,7 @@
     }
 
     void CheckPackedRects(const std::string& owner, const fs::path& atlas, const std::string& text);
+    void CheckFontCharacters(const std::string& owner, const std::vector<std::string>& characters);
     size_t ParseFontDescription(const std::string& owner, const fs::path& description,
                                 std::vector<int32_t>& rects);
 
@@ -289,8 +291,10 @@
 }
 
 // The text of one "Define <section>" up to its closing parenthesis at depth 0
-// (quoted characters of the character list left out); false when absent.
-bool FindSection(const std::string& text, const std::string& section, std::string& body) {
+// (with a list for the characters, quoted characters go there in their order
+// and are left out of the body); false when absent.
+bool FindSection(const std::string& text, const std::string& section, std::string& body,
+                 std::vector<std::string>* characters = nullptr) {
     // The first occurrence counts wherever it stands; the scan starts just after "Define " (7
     // characters) and the section name.
     const size_t start = text.find("Define " + section);
@@ -299,18 +303,18 @@
     }
     int depth = 0;
     for (size_t i = start + 7 + section.size(); i < text.size(); ++i) {
-        // In the character list quoted characters are skipped whole, so a quoted '(', ')' or digit
-        // neither changes the depth nor enters the body, and each character adds exactly one quote
-        // for counting.
-        if (section == "CharList" && text[i] == '\'') {
+        // Where the caller wants the characters, quoted ones are skipped whole, so a quoted '(',
+        // ')' or digit neither changes the depth nor enters the body, and each character adds
+        // exactly one item to the list.
+        if (characters != nullptr && text[i] == '\'') {
             // A quoted character: the quote, one UTF-8 character, the quote.
             size_t characterEnd = i + 1;
-            // When DecodeUtf8 returns false, the character is taken to be the single byte after
-            // the opening quote.
+            // When DecodeUtf8 finds no character, the character is taken to be the single byte
+            // after the opening quote.
             if (!DecodeUtf8(text, characterEnd)) {
                 ++characterEnd;
             }
-            body += '\'';
+            characters->push_back(text.substr(i + 1, characterEnd - i - 1));
             i = characterEnd;
             continue;
         }
@@ -345,6 +349,38 @@
     return numbers;
 }
 
+// A character as a fault names it: itself and its code point, as in "A" (U+0041), which tells a
+// space from a no-break space. A control character gives only its code point, and a byte that
+// starts no valid UTF-8 character only its value, because neither can be printed.
+std::string CharacterText(const std::string& character) {
+    char number[16];
+    size_t end = 0;
+    const std::optional<char32_t> code = DecodeUtf8(character, end);
+    if (!code) {
+        const unsigned int byte = static_cast<unsigned char>(character[0]);
+        std::snprintf(number, sizeof number, "byte 0x%02X", byte);
+        return number;
+    }
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned int>(*code));
+    if (*code < 0x20 || (*code >= 0x7F && *code < 0xA0)) {
+        return number;
+    }
+    return "\"" + character + "\" (" + number + ")";
+}
+
+void Checker::CheckFontCharacters(const std::string& owner, const std::vector<std::string>& characters) {
+    // The number of the first glyph of each character, counted from 0; every later glyph of the
+    // same character is reported against it.
+    std::map<std::string, size_t> firstGlyphs;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const auto [first, added] = firstGlyphs.emplace(characters[i], i);
+        if (!added) {
+            Fault(owner + ": glyphs " + std::to_string(first->second) + " and " + std::to_string(i) +
+                  " are both for the character " + CharacterText(characters[i]) + ".");
+        }
+    }
+}
+
 size_t Checker::ParseFontDescription(const std::string& owner, const fs::path& description,
                                      std::vector<int32_t>& rects) {
     // A file that cannot be opened reads as empty text, which then fails the section search below.
@@ -356,17 +392,18 @@
     if (file != nullptr) {
         std::fclose(file);
     }
-    std::string chars;
+    std::vector<std::string> characters;
+    // What the character list holds outside its quotes; nothing reads it.
+    std::string separators;
     std::string widths;
     std::string rectText;
     std::string offsets;
-    if (!FindSection(text, "CharList", chars) || !FindSection(text, "WidthList", widths) ||
+    if (!FindSection(text, "CharList", separators, &characters) || !FindSection(text, "WidthList", widths) ||
         !FindSection(text, "RectList", rectText) || !FindSection(text, "OffsetList", offsets)) {
         Fault(owner + ": a list is missing or not closed.");
         return 0;
     }
-    // FindSection left one quote per character in chars, so counting quotes counts characters.
-    const size_t count = static_cast<size_t>(std::count(chars.begin(), chars.end(), '\''));
+    const size_t count = characters.size();
     rects = NumbersOf(rectText);
     // Each character needs one width, four rectangle numbers and two offset numbers; 3 characters
     // need 3, 12 and 6.
@@ -375,6 +412,9 @@
         Fault(owner + ": the lists do not agree with the " + std::to_string(count) + " characters.");
         return 0;
     }
+    // The lists agree here, so each character has a glyph of its own. A repeated character does
+    // not keep the glyphs from being measured.
+    CheckFontCharacters(owner, characters);
     return count;
 }
 
